The budget tests in the tracker suite repeat the same step in several forms: ask for a run of reports or crash reports and check how many get through. Some places use one-line loops with an assertion on each call, and the daily-budget table has its own counting loop with a conditional inside. When one of the one-line loops fails, the message does not say how far the budget reached. Please express this step in one way across the budget tests, so that a failure states the number allowed. Every check must stay as strict as it is now.

Three tests spend a whole budget with a one-line loop. `OneHundredReportsPerUtcDay` asks for signatures 0 to 99 with `ASSERT_TRUE` around each `allow_phone` call, and `CrashReportsFivePerDaySeparateFromFailures` contains the same loop word for word after a similar one over `allow_crash`. `TwentyReportsPerPlugIn` has the loop twice for the phone "u", once with `ASSERT_TRUE` and once with `EXPECT_TRUE`. `DailyBudgetsSpanTheWholeUtcDay` does the same job differently: it adds up the boolean results, with the choice between reports and crashes made inside the loop.

The repetition hides what each test says, because the reader has to decode a loop header to learn that a hundred requests are expected to pass. The one-line form also fails poorly. `ASSERT_TRUE` prints the expression, which contains the name `sig` but not its value. If the hundredth request were refused, the message would say that `allow_phone` returned false, and nothing in it would show that 99 had passed.

I add two small functions beside the first budget test. `allowed_reports` takes the tracker, the optional udid, the first signature, the number of requests and the time, and returns how many requests were allowed. `allowed_crashes` does the same for crash reports, which need neither a signature nor a time. The time defaults to `kStart`, since the one-line loops all use it, and only the daily table passes its own `now`. I considered a single function that takes a callable, but each test would then need a lambda and a signature counter of its own, which is hardly shorter than the loops.

The checks stay equally strict. A count of 100 out of 100 requests is possible only if each single request was allowed, so `ASSERT_EQ` against `100u` accepts exactly the runs that the loop of `ASSERT_TRUE` accepts. I keep the separate `EXPECT_FALSE` for the request after the budget is spent. Asking 101 times and expecting 100 would be shorter, but it would also pass if an earlier request were refused and the last one allowed. I also keep `ASSERT` where the loops have it and `EXPECT` for the second run of twenty.

For the first test, the present loop makes a hundred assertions on signatures 0 to 99, and the new line calls `allowed_reports(f.tracker, std::nullopt, 0, 100)` and compares the result with `100u`. Both pass when every request is allowed. If the hundredth were refused, the present loop would stop there with a bare false, while the new line would report 99 against 100. One difference is that the new form still makes the remaining requests after a refusal. That matters little, because the `ASSERT_EQ` then ends the test anyway.

The daily table needs some care with signatures. Its counter goes up by one on every report request today, so that no signature comes back and the rule on repeats cannot interfere. With the function doing the counting, the row passes `signature` as the first one and then advances it by `r.asked`. A report row that asks 40 times from signature 0 uses 0 to 39, and the next row starts at 40. A crash row that asks 3 times now skips three signatures, which is harmless, since they only have to be unused. The comment on `signature` changes to say that it holds the next unused one.

I make the counts `std::uint32_t`, the type the tracker itself uses for its daily counters. The row's `asked` and `allowed` change from `int` to match. Adding `r.asked` to the 64-bit `signature` then involves no signed conversion, and `EXPECT_EQ(allowed, r.allowed)` compares two values of the same type. The literals in the table are non-negative constants, so they still initialise the fields without narrowing.

No new test is needed, since the expectations themselves are what the suite has to preserve. What should be checked is that the refusals right after each spent budget are still asserted on their own, and that the second run for "u" starts again at signature 0. That restart is what shows that the remembered signatures are cleared when the phone comes back, so a fresh range of signatures there would weaken the test.

@@ -44,11 +44,31 @@
   return d;
 }
 
+// Asks for one report for each of `asked` consecutive signatures, starting with `first`, and
+// returns how many were allowed. With signatures not used before, only a budget can refuse.
+std::uint32_t allowed_reports(Tracker& tracker, std::optional<std::string_view> udid, std::uint64_t first,
+                              std::uint32_t asked, Instant now = kStart) {
+  std::uint32_t allowed = 0;
+  for (std::uint32_t i = 0; i < asked; ++i) {
+    if (tracker.allow_phone(udid, first + i, now)) ++allowed;
+  }
+  return allowed;
+}
+
+// The same for crash reports, which have no signature.
+std::uint32_t allowed_crashes(Tracker& tracker, std::uint32_t asked) {
+  std::uint32_t allowed = 0;
+  for (std::uint32_t i = 0; i < asked; ++i) {
+    if (tracker.allow_crash()) ++allowed;
+  }
+  return allowed;
+}
+
 // Each signature is new, so the rule on repeats can't refuse any and only the daily budget is left
 // to do so. The refusal holds with or without a phone.
 TEST(Budgets, OneHundredReportsPerUtcDay) {
   Fixture f;
-  for (std::uint64_t sig = 0; sig < 100; ++sig) ASSERT_TRUE(f.tracker.allow_phone(std::nullopt, sig, kStart));
+  ASSERT_EQ(allowed_reports(f.tracker, std::nullopt, 0, 100), 100u);
   EXPECT_FALSE(f.tracker.allow_phone(std::nullopt, 1'000, kStart));    // a new signature too
   EXPECT_FALSE(f.tracker.allow_phone(std::string_view("u"), 7, kStart));
   f.wall += 86'400;
@@ -70,8 +90,8 @@
     const char* name;
     Kind kind;
     std::int64_t at;  // wall clock, seconds since the Unix epoch
-    int asked;
-    int allowed;
+    std::uint32_t asked;
+    std::uint32_t allowed;
     const char* day;
   };
   // The rows build on each other. Reports on the 9th are granted as 40 + 40 + 20 = 100 and then
@@ -91,17 +111,16 @@
   };
   // Made once outside the loop, because the counters must carry over from row to row.
   Fixture f;
-  std::uint64_t signature = 0;  // a new one for every decision: only the daily budget can refuse
+  std::uint64_t signature = 0;  // the next unused one: only the daily budget can refuse
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     f.wall = r.at;
     // The monotonic clock moves along with the wall clock, as it would in a real run.
     const Instant now = kStart + seconds(r.at - kMarch9);
-    int allowed = 0;
-    for (int i = 0; i < r.asked; ++i) {
-      allowed +=
-          r.kind == Kind::report ? f.tracker.allow_phone(std::nullopt, signature++, now) : f.tracker.allow_crash();
-    }
+    const std::uint32_t allowed = r.kind == Kind::report
+                                      ? allowed_reports(f.tracker, std::nullopt, signature, r.asked, now)
+                                      : allowed_crashes(f.tracker, r.asked);
+    signature += r.asked;
     EXPECT_EQ(allowed, r.allowed);
     EXPECT_EQ(f.tracker.day(), r.day);
   }
@@ -128,13 +147,13 @@
   const std::vector<DeviceDto> list = {usb("u")};
   (void)f.tracker.listed(list, kStart);
   // Twenty different signatures, so that only the limit per plug-in can refuse the next one.
-  for (std::uint64_t sig = 0; sig < 20; ++sig) ASSERT_TRUE(f.tracker.allow_phone(std::string_view("u"), sig, kStart));
+  ASSERT_EQ(allowed_reports(f.tracker, std::string_view("u"), 0, 20), 20u);
   EXPECT_FALSE(f.tracker.allow_phone(std::string_view("u"), 20, kStart));
   (void)f.tracker.listed({}, kStart);      // unplugged
   (void)f.tracker.listed(list, kStart);    // and back: a fresh budget
   // The same signatures as before are allowed again, so coming back clears the remembered
   // signatures as well as the count. The 40 reports together stay well under the daily 100.
-  for (std::uint64_t sig = 0; sig < 20; ++sig) EXPECT_TRUE(f.tracker.allow_phone(std::string_view("u"), sig, kStart));
+  EXPECT_EQ(allowed_reports(f.tracker, std::string_view("u"), 0, 20), 20u);
   EXPECT_FALSE(f.tracker.allow_phone(std::string_view("u"), 99, kStart));
 }
 
@@ -251,11 +270,11 @@
 
 TEST(Budgets, CrashReportsFivePerDaySeparateFromFailures) {
   Fixture f;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.tracker.allow_crash());
+  ASSERT_EQ(allowed_crashes(f.tracker, 5), 5u);
   EXPECT_FALSE(f.tracker.allow_crash());
   // All 100 failure reports still go through after the five crash reports, so neither kind uses up
   // the other's budget.
-  for (std::uint64_t sig = 0; sig < 100; ++sig) ASSERT_TRUE(f.tracker.allow_phone(std::nullopt, sig, kStart));
+  ASSERT_EQ(allowed_reports(f.tracker, std::nullopt, 0, 100), 100u);
   EXPECT_FALSE(f.tracker.allow_phone(std::nullopt, 100, kStart));
   // The first crash decision of a new day resets both counters.
   f.wall += 86'400;
